When the WebSocket reassembly fuzz target finds a disagreement between the reassembler and its model, it aborts without a word. Several different broken rules end in the same bare abort, so a crash has to be replayed in a debugger just to learn what went wrong. A failing run should state on stderr which expectation broke and the details of the chunk that broke it.

The switch over the result of `reassembler.Add` checks each outcome against `too_large`, `first` and `final`, and the `kComplete` case also compares the taken message with `model`. Each failed check ends in a bare `std::abort()`. Three of the conditions also join separate rules with `||`: in the `kPartial` case, a chunk over the limit and a final chunk reported as partial stop at the same line. Even with a symbolised stack, whoever triages the crash cannot tell which half was true, nor which flags and sizes led there.

I want one place that reports and aborts, so I define a lambda, `fail`, inside the loop, just before the switch. A free function would need the offset, both flags and three sizes passed at every check, whereas the lambda captures them and each check supplies only the text of its rule. I rule out `assert`, because a build with `NDEBUG` would drop the checks, and it would print only the expression without the values. I also split the joined conditions, so that each message names exactly one rule. The conditions that abort stay the same as a whole: in `kComplete`, once `!final` has been dealt with, testing `first` alone is equivalent to `first && final`.

Two details need care. `model` grows by the current chunk before the comparison in `kComplete`, so printing `model.size()` there would give a different quantity than in the other cases. I therefore take `buffered` before the switch, and it always means the bytes held before this chunk. The record offset is worked out from `at`, which by then has moved past the three header bytes and the chunk, hence `at - length - 3`. If a chunk is both over the limit and wrongly classified, the limit is named first.

Take a chunk at offset 0 with `first` and `final` set, `length` 2, `remaining` 5 and an empty model. If a faulty `Add` returned `kPartial`, the present lines abort silently. The new lines first print "WsReassembler: kPartial for a final chunk (record at 0: first=1 final=1 length=2 remaining=5 buffered=0)". With `remaining` at 33423360 and neither flag set, `too_large` is true, since `kMaxMessage` is 16777216. A wrong `kPartial` then reports "kPartial above kMaxMessage", while a correct `kTooLarge` passes without output, as it does now.

The report goes to stderr, which is normally unbuffered, so the text should be out before the abort. It holds flags and sizes but no message bytes, which keeps it to one line; the bytes are in the crashing input at the printed offset. The only new dependency is `<cstdio>`. To try it out, I would temporarily make `Add` return a wrong result for each case and check that the named rule and the values match the record. Inputs that pass today must still run through silently.

@@ -5,6 +5,7 @@
 //
 // Input: records of [flags][remaining hint][length][bytes]; flags bit 0 first, bit 1 final.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,34 +36,55 @@
             model.clear();
         }
         const bool too_large = length + remaining + model.size() > WsReassembler::kMaxMessage;
+        const size_t buffered = model.size();  // before this chunk
+        // Names the broken rule and the chunk that broke it, so that a crash can be read without
+        // a debugger.
+        const auto fail = [&](const char* rule) {
+            std::fprintf(stderr,
+                         "WsReassembler: %s (record at %zu: first=%d final=%d length=%zu remaining=%zu buffered=%zu)\n",
+                         rule, at - length - 3, first, final, length, remaining, buffered);
+            std::abort();
+        };
         std::string message;
         switch (reassembler.Add(chunk, length, first, final, remaining)) {
         case WsReassembler::Result::kTooLarge:
             if (!too_large) {
-                std::abort();
+                fail("kTooLarge within kMaxMessage");
             }
             model.clear();
             continue;
         case WsReassembler::Result::kPartial:
-            if (too_large || final) {
-                std::abort();
+            if (too_large) {
+                fail("kPartial above kMaxMessage");
+            }
+            if (final) {
+                fail("kPartial for a final chunk");
             }
             model.append(chunk, length);
             continue;
         case WsReassembler::Result::kWhole:
-            if (too_large || !(first && final)) {
-                std::abort();
+            if (too_large) {
+                fail("kWhole above kMaxMessage");
+            }
+            if (!(first && final)) {
+                fail("kWhole for a chunk that is not both first and final");
             }
             message.assign(chunk, length);
             break;
         case WsReassembler::Result::kComplete:
-            if (too_large || !final || (first && final)) {
-                std::abort();
+            if (too_large) {
+                fail("kComplete above kMaxMessage");
+            }
+            if (!final) {
+                fail("kComplete for a chunk that is not final");
+            }
+            if (first) {
+                fail("kComplete for a chunk that is the whole message");
             }
             model.append(chunk, length);
             message = reassembler.Take();
             if (message != model) {
-                std::abort();
+                fail("Take() differs from the chunks added");
             }
             model.clear();
             break;
